In the knob group factory, two builders each spell out for themselves what a missing lock and missing bottom captions turn into. The rule for the lock is explained in one builder and repeated without comment in the other, so the two can drift apart when one of them changes. Please make each of these two fallbacks a single decision that both builders share, and simplify how the lock-toggle builder prepares its label closure. Callers must notice nothing: signatures, defaults and the resulting knob groups stay as they are, including for an explicit null lock.

Two builders in this factory accept a lock view model that may be null and captions that may be absent. Both settle these before filling in their view, which is right, because the views are then free to read through the members without testing them. The weakness is that each builder writes the settlement out in full. The conditional `lockViewModel ? std::move(lockViewModel) : defaultLockViewModel()` stands in both, and so does `bottomLabelStrings.value_or(TWKnobBottomLabelStrings{})`.

The duplication is small, but it carries a rule. What a missing lock means is a decision of the factory, not of one kind of knob group. At the moment the explanation, including the remark that the null test is complete before the pointer is moved, sits in the standard builder only. Someone who changes the fallback there has no hint that the lock-toggle builder holds a second copy, and someone who reads the lock-toggle builder finds the conditional without its reason.

The transformer shows the way out. Both builders already write `orIdentity(std::move(transformer))`, which names the fallback at the place of use and keeps its definition elsewhere. I give the other two optional parts the same form: `orDefaultLock` for the lock and `orNoCaptions` for the captions. They go into an unnamed namespace at the top of the file, since no caller needs them and the header therefore stays untouched. The comment about testing before moving goes with the lock helper, where the conditional now lives.

I considered one function that settles all the optional parts together and returns them in a struct. That would need a new type and would make each initialiser read from an intermediate object, while the members of the two views do not even share the same name for the lock: one is `isLockedViewModel`, the other `lockViewModel`. Two one-line helpers keep each designated initialiser readable as a direct mapping from argument to member. A generic "value or fallback" template would be shorter still, but it would hide the two fallbacks that I want to name.

The lock helper must preserve one property: a group without a lock of its own must not share one with another group. `orDefaultLock` calls `TWKnobGroupFactory::defaultLockViewModel()` only in the null branch, and it calls it each time that branch is taken, so every such group still gets a fresh object. A lock that the caller did supply is moved through the helper's parameter and arrives as the same object, so the view still observes the model that the caller holds.

For the captions I call `value_or` on the moved optional. The present lines call it on an lvalue, which copies the two strings out of an argument that is about to be destroyed. The helper moves them instead, and the resulting values are equal. Captions that are present but hold empty strings pass through unchanged, and they equal the fallback anyway.

The lock-toggle builder has one more detour. It creates the `labelView` closure as a local, because a closure built after `std::move(title)` could capture an emptied string. The member `labelView` is, however, already initialised before `title`, and the clauses of a braced initialiser are evaluated in the order in which they are written. The closure can therefore stand directly in its member's initialiser and still copy the title in time. The order of those two lines now matters, so the comment has to say so. C++ also requires designators to follow the declaration order, which makes an accidental swap a compile error rather than a silent bug.

Take a call to `makeLockToggleGlyphKnobGroup` with the title "Fills", a null lock and `std::nullopt` for the captions. Under the present lines `lockViewModel` becomes a new view model whose `isOn` is false, `bottomLabelStrings` becomes two empty strings, and both `title` and the closure hold "Fills". Under the new lines the same values result, only by way of the helpers. With a lock that is on and the captions "Min" and "Max", the group holds that very lock object and those two strings, before and after.

The callers I know of pass either a lock, `defaultLockViewModel()` or a null pointer, or leave the argument out, and none of these calls has to change. A test should pin down that both builders turn a null lock into one that is off, that two groups built this way hold different lock objects, and that a supplied lock keeps its identity. For the lock-toggle group it should also check that `title` and the label returned by `labelView` both carry the given text, because that is where a wrong evaluation order would show. The comment at the top of the file should point to the helpers instead of restating the fallbacks, so that their description also exists only once.

@@ -1,8 +1,9 @@
 /*
  * Fills in the knob group views from the callers' arguments and moves view models, strings and
- * bindings into them. Optional parts are settled here, so that the views need not test for them: a
- * null lock becomes a lock that is off, and absent captions become two empty strings. The slider
- * view model is passed on as given and must not be null, since the views' bodies read through it.
+ * bindings into them. Optional parts are settled here, so that the views need not test for them;
+ * what stands in for a missing lock or missing captions is decided once, in the helpers below. The
+ * slider view model is passed on as given and must not be null, since the views' bodies read
+ * through it.
  */
 #include "controls/knobs/TWKnobGroupFactory.hpp"
 
@@ -11,6 +12,23 @@
 #include "binding/TWLabelViewModels.hpp"
 
 namespace ZRTonewrightUI {
+
+namespace {
+
+// The counterparts of orIdentity for the other optional parts of a knob group.
+
+// A missing lock becomes a new one that is off, which makes a knob without lock. The null test is
+// complete before the chosen branch moves the pointer.
+std::shared_ptr<TWGenericBooleanViewModel> orDefaultLock(std::shared_ptr<TWGenericBooleanViewModel> lockViewModel) {
+    return lockViewModel ? std::move(lockViewModel) : TWKnobGroupFactory::defaultLockViewModel();
+}
+
+// Missing captions become two empty strings.
+TWKnobBottomLabelStrings orNoCaptions(std::optional<TWKnobBottomLabelStrings> bottomLabelStrings) {
+    return std::move(bottomLabelStrings).value_or(TWKnobBottomLabelStrings{});
+}
+
+} // namespace
 
 std::shared_ptr<TWGenericBooleanViewModel> TWKnobGroupFactory::defaultLockViewModel() {
     // Called anew for each group that needs it, so groups without a lock of their own do not share
@@ -27,17 +45,15 @@
                                                                   std::optional<TWKnobBottomLabelStrings> bottomLabelStrings,
                                                                   std::string accessibilityIdentifier, double additionalWidth) {
     // The fixed name is wrapped in a label view model because the standard view reads its name
-    // through one. In the lock's conditional the null test is complete before the chosen branch
-    // moves the pointer. Passing an explicit null lock therefore gives the same result as leaving
-    // the argument out.
+    // through one. Passing an explicit null lock gives the same result as leaving the argument out:
+    // in both cases the knob has no lock.
     return TWKnobGroupStandardView{
         .viewModel = std::move(viewModel),
         .labelViewModel = TWGenericLabelViewModel::make(std::move(label)),
-        // A caller that hands in no lock gets a knob without one.
-        .isLockedViewModel = lockViewModel ? std::move(lockViewModel) : defaultLockViewModel(),
+        .isLockedViewModel = orDefaultLock(std::move(lockViewModel)),
         .transformer = orIdentity(std::move(transformer)),
         .additionalWidth = additionalWidth,
-        .bottomLabelStrings = bottomLabelStrings.value_or(TWKnobBottomLabelStrings{}),
+        .bottomLabelStrings = orNoCaptions(std::move(bottomLabelStrings)),
         .accessibilityIdentifier = std::move(accessibilityIdentifier),
     };
 }
@@ -64,17 +80,16 @@
     std::string title, std::shared_ptr<TWGenericSliderViewModel<double>> viewModel, std::shared_ptr<TWGenericBooleanViewModel> lockViewModel,
     std::shared_ptr<TWGenericToggleInteractorActions> lockController, TWValueTransformerRef<double> transformer,
     std::optional<TWKnobBottomLabelStrings> bottomLabelStrings, std::string accessibilityLockLabel, std::string accessibilityIdentifier) {
-    // Copies the title before the initialiser below moves it away; built after that move, the
-    // closure could capture an emptied string.
-    auto labelView = [title] { return TWEditorControlLabelView(title); };
+    // The initialisers run in the order written, so the label's closure copies the title before the
+    // next one moves it away; built after that move, the closure could capture an emptied string.
     return TWKnobLockToggleGlyphGroup<TWEditorControlLabelView>{
         .viewModel = std::move(viewModel),
-        .lockViewModel = lockViewModel ? std::move(lockViewModel) : defaultLockViewModel(),
+        .lockViewModel = orDefaultLock(std::move(lockViewModel)),
         .controller = std::move(lockController),
-        .labelView = labelView,
+        .labelView = [title] { return TWEditorControlLabelView(title); },
         .title = std::move(title),
         .transformer = orIdentity(std::move(transformer)),
-        .bottomLabelStrings = bottomLabelStrings.value_or(TWKnobBottomLabelStrings{}),
+        .bottomLabelStrings = orNoCaptions(std::move(bottomLabelStrings)),
         .accessibilityIdentifier = std::move(accessibilityIdentifier),
         .accessibilityLockLabel = std::move(accessibilityLockLabel),
     };
